When a tax form test fails because `onTeksti`, `onVirhe` or `kuvanSivu` found nothing, the test output only says that the result was false or 0. It doesn't show whether the text was printed one millimetre away, on another page or not at all. Finding that out means adding temporary output or using a debugger.

A failing test should show what these three lookups searched for in vain and what the run held instead: where the text or the pictures really are, or which error lines were left. Passing tests must stay silent, and the lookup results must not change.

The three lookups answer with a bare value. `onTeksti` goes through `tekstit` and returns true on an exact match of page, text, top and one edge, otherwise false. `onVirhe` does the same for the start of an error line, and `kuvanSivu` returns a page number or 0. All the data that would explain a miss is in hand at that moment, but it is dropped when the function returns.

The exactness of `onTeksti` makes this costly. The tops and edges are whole millimetres compared with `==`, so a field that moves by one millimetre gives the same answer as a field that was never printed. A form test probably contains many such checks, and a small shift of one column would turn several of them red without any of them saying in which direction the column moved.

Take `onTeksti(1, lomakesumma(200), 118, 142, true)`, which a test of the program asks for. Suppose the amount is printed on page 1 with its left edge at 104, its right edge at 119 and its top at 142. The present code compares 119 with 118, finds no other match and returns false. The reader of the test output learns nothing about the 119.

With the new lines the same call still returns false, but it first records the search as page 1, right edge 118, top 142 and the text. Under it comes the line "page 1, left 104, right 119, top 142 mm: " followed by the text itself. One look shows that the amount is there and sits one millimetre too far to the right.

The first question is when to show this. Printing straight from the lookups would be simplest, but a miss isn't always a fault: a test may well expect that a text, an error or a picture is absent. Output from every such check would clutter passing runs. I therefore only collect the misses during the test, and `TearDown` writes them out when `HasFailure()` is true. At that point a failed expectation has already been registered, and a passing test prints nothing.

The second question is where to keep them. The lookups are const members, and the class declaration should stay as it is because every form test builds on it. A list in the anonymous namespace is enough, since the tests of one process run one after another. The price is that the list outlives the test object, so `TearDown` clears it whether or not the test failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a miss from one test isn't shown under the next.

Returning a `testing::AssertionResult` from `onTeksti` and `onVirhe` would be the more idiomatic GoogleTest answer, because the explanation would then stand beside the failed expectation. It would change the return types in the class, though, and any caller that stores or combines the bool would have to be checked. It also wouldn't help `kuvanSivu`, whose callers use the page number. Collecting the misses covers all three in the same way.

The description has to be composed at the moment of the miss, not in `TearDown`. A test may run a form more than once, and the members hold what the latest run left. If `TearDown` looked up the neighbours itself, it could explain a miss of the first run with texts of the second. For this reason `kirjaaHuti` takes finished text lines and stores one string per miss.

For `onTeksti` the most useful comparison is the same text elsewhere, so those occurrences come first. They are sorted so that the requested page leads, and within a page by the distance of the requested edge plus the distance of the top. If the text was printed nowhere, I show instead what stands on the requested page within 5 mm of the place, counted as the sum of both distances. That reveals a wrong amount in the right box, which is the other common reason for such a miss.

For pictures the tolerance stays below half a millimetre on each of the four measures. Asking for (-5, -4, 210, 296) when the only picture on page 1 lies at (-5, -1, 210, 290) returns 0 today, because the top differs by 3 and the height by 6. The result remains 0, and the record shows the measures of that picture to two decimals. Whole millimetres would hide the very difference that decides a borderline case, since 0.4 passes and 0.6 does not.

An `onVirhe` miss lists the error lines of the run in their own order. There is no sensible distance between two messages, and such a list is probably short. When it is empty, the record says "nothing to compare with", which is itself informative: the form reported no errors at all. The same words appear when a text has no neighbours or a document has no pictures.

Two things could make the output unwieldy. A common text such as a zero amount may occur dozens of times in a form, so at most eight finds are written per miss, followed by the number of those left out. A check repeated in a loop would store the same description again, so an identical one is kept only once. The searched text and the found texts are appended after the `arg` calls, because a percent sign followed by a digit in a printed text would otherwise be taken as a placeholder.

The results themselves must not move. In `onTeksti` and `onVirhe` the matching loops stay as they are, and the new work starts only after they have found nothing. In `kuvanSivu` the comparison is unchanged and the first match still returns its page; each picture that doesn't match is noted in passing, which saves a second walk over the page items. The notes are thrown away when a later picture matches.

No existing expectation needs to change, and I add no test that fails on purpose merely to see the output. What should be pinned down, if this is ever tested by itself, is that a text one millimetre off is listed with its real edges, that a text on another page comes after one on the requested page, and that a passing test with an expected miss writes nothing. GoogleTest's own support for intercepting failures would probably suit the first two, while the last needs captured standard output. For now the form tests, which already call these lookups, show that the return values are the same.

@@ -3,7 +3,8 @@
  * and keeps the outcome in members. `aja()` saves the settings held in `parametrit`, runs the form
  * and then copies the record lines, errors and page texts. The query methods read what the latest
  * run left, so they need `aja()` first. Texts are kept in whole millimetres, which lets positions
- * be compared exactly.
+ * be compared exactly. When a test fails, `TearDown()` shows the searches of `onTeksti()`,
+ * `onVirhe()` and `kuvanSivu()` that found nothing, each with what the run held instead.
  */
 #include "Verolomaketesti.h"
 #include "Sivutekstit.h"
@@ -20,13 +21,48 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace zelvo::test {
 
 namespace {
 
 constexpr double SivunOtsikonAlaraja = 15;  // mm
+// How far from the place asked for other texts are still shown, across and down together.
+constexpr int Lähialue = 5;  // mm
+constexpr int LöytöjäEnintään = 8;
+
+// The searches of the running test that found nothing, each with its finds on lines of their own.
+// They are described at once, as a later run of a form replaces the texts and the document.
+QStringList hudit;
+
+void kirjaaHuti(const QString& haettu, const QStringList& löydöt)
+{
+    QString huti = QStringLiteral("  ") + haettu;
+    if (löydöt.isEmpty())
+        huti += QStringLiteral("\n    nothing to compare with");
+    const QStringList näytettävät = löydöt.mid(0, LöytöjäEnintään);
+    for (const QString& l : näytettävät)
+        huti += QStringLiteral("\n    ") + l;
+    if (löydöt.size() > LöytöjäEnintään)
+        huti += QStringLiteral("\n    and %1 more").arg(löydöt.size() - LöytöjäEnintään);
+    // A check repeated in a loop is shown once.
+    if (!hudit.contains(huti))
+        hudit << huti;
+}
+
+// Two decimals, as a picture's place is compared without rounding.
+QString kuvanMitat(double x, double y, double leveys, double korkeus)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4 mm")
+        .arg(x, 0, 'f', 2)
+        .arg(y, 0, 'f', 2)
+        .arg(leveys, 0, 'f', 2)
+        .arg(korkeus, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -53,6 +89,12 @@
     // `aja()` resets this itself, but not if the form throws an exception, so it is cleared here
     // too.
     TulostusOhitetaan = 0;
+    // Shown only for a failed test, because a test may also expect that nothing is found. The list
+    // is emptied either way, so that the next test starts without these.
+    if (HasFailure() && !hudit.isEmpty())
+        std::cout << "Searches that found nothing, and what there was instead:\n"
+                  << hudit.join(QStringLiteral("\n")).toStdString() << std::endl;
+    hudit.clear();
     Raporttitesti::TearDown();
 }
 
@@ -131,6 +173,7 @@
     for (const QString& v : virheet)
         if (v.startsWith(alku))
             return true;
+    kirjaaHuti(QStringLiteral("onVirhe: error line beginning with: ") + alku, virheet);
     return false;
 }
 
@@ -139,6 +182,30 @@
     for (const Sivuteksti& t : tekstit)
         if (t.sivu == sivu && t.teksti == teksti && t.ylä == y && (oikeaReuna ? t.oikea : t.vasen) == x)
             return true;
+
+    // Where the same text was printed, or if nowhere, what stands around the place asked for.
+    const auto etäisyys = [=](const Sivuteksti& t) {
+        return std::abs((oikeaReuna ? t.oikea : t.vasen) - x) + std::abs(t.ylä - y);
+    };
+    QList<Sivuteksti> lähimmät;
+    std::copy_if(tekstit.begin(), tekstit.end(), std::back_inserter(lähimmät),
+                 [&](const Sivuteksti& t) { return t.teksti == teksti; });
+    if (lähimmät.isEmpty())
+        std::copy_if(tekstit.begin(), tekstit.end(), std::back_inserter(lähimmät),
+                     [&](const Sivuteksti& t) { return t.sivu == sivu && etäisyys(t) <= Lähialue; });
+    // The page asked for comes first, and on a page the nearest text.
+    std::stable_sort(lähimmät.begin(), lähimmät.end(), [&](const Sivuteksti& a, const Sivuteksti& b) {
+        if ((a.sivu == sivu) != (b.sivu == sivu))
+            return a.sivu == sivu;
+        return etäisyys(a) < etäisyys(b);
+    });
+    // The texts are joined on last, as they may hold a "%1" of their own.
+    QStringList löydöt;
+    for (const Sivuteksti& t : std::as_const(lähimmät))
+        löydöt << QStringLiteral("page %1, left %2, right %3, top %4 mm: ").arg(t.sivu).arg(t.vasen).arg(t.oikea).arg(t.ylä)
+                      + t.teksti;
+    const QString reuna = oikeaReuna ? QStringLiteral("right") : QStringLiteral("left");
+    kirjaaHuti(QStringLiteral("onTeksti: page %1, %2 edge %3, top %4 mm: ").arg(sivu).arg(reuna).arg(x).arg(y) + teksti, löydöt);
     return false;
 }
 
@@ -161,6 +228,7 @@
     // Picture positions aren't rounded, so each of the four measures may differ by less than half
     // a millimetre. The first matching page is returned, counted from 1, or 0 if there is none.
     const auto lähellä = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    QStringList muutKuvat;
     for (size_t s = 0; s < dokumentti->pages().size(); ++s)
         for (const print::PageItem& item : dokumentti->pages()[s].items)
             if (const auto* k = std::get_if<print::PictureItem>(&item)) {
@@ -168,7 +236,11 @@
                 if (lähellä(r.x() / TwipsMillissä, x) && lähellä(r.y() / TwipsMillissä, y) && lähellä(r.width() / TwipsMillissä, leveys)
                     && lähellä(r.height() / TwipsMillissä, korkeus))
                     return int(s) + 1;
+                muutKuvat << QStringLiteral("page %1: ").arg(int(s) + 1)
+                                 + kuvanMitat(r.x() / TwipsMillissä, r.y() / TwipsMillissä, r.width() / TwipsMillissä,
+                                              r.height() / TwipsMillissä);
             }
+    kirjaaHuti(QStringLiteral("kuvanSivu: ") + kuvanMitat(x, y, leveys, korkeus), muutKuvat);
     return 0;
 }
 
